The build menu opened from the battle map is only moved to the middle of the chosen spot. It is never told which spot that is, so a tower built from it can be assigned to a wrong or empty spot. Opening the menu by touch or by the tutorial's first step should make the menu work for exactly that spot. The tutorial's open-upgrade step has a similar weakness: it should pick the tower standing on the spot it names, even where a neighbouring tower's picture reaches over that spot's centre.

Both ways of opening the build menu reduce a building spot to a point. The touch path has the full `engine::Rect` in `spot` but passes `centreOf(spot)`, and the tutorial's `kGuideOpenBuild` step passes `centre`, taken from `guide->rect`. `openBuildMenu` then calls `setPosition`, makes the menu visible and calls `showBuildMenu`. The rectangle itself never reaches the menu on either path.

That matters because `TowerOptionBuild` keeps a spot of its own. Its `setSpot` is documented as standing the menu on the spot's centre, and a tower built from the menu takes that spot. With only `setPosition` called, the menu looks right on the map while its stored spot is still the default rectangle, or whatever was set earlier. What the building code does with a stale spot still has to be checked, but the tower is probably scaled or placed from it, so the fault would show up after the menu has opened correctly.

Take a spot with origin (84, 168) and size 84 by 84. Today `openBuildMenu` receives (126, 210) and positions the menu there, and on a first opening the menu's spot is still an empty rectangle at (0, 0). With the rectangle passed through, `setSpot` receives origin (84, 168) and size 84 by 84. By its contract the menu still stands at (126, 210), but now it also knows the spot it serves.

I want `openBuildMenu` to take the rectangle and make the `setSpot` call itself. Calling `setSpot` separately at the two call sites would leave the method usable with a bare point, and the next caller could forget the other half. Rebuilding a rectangle from the centre would mean guessing the spot's size. The class also declares this method with an `engine::Rect` parameter, so the definition should match it. `setSpot` replaces `setPosition`, since keeping both would state the same position twice.

The order inside the method matters. `showBuildMenu` probably lays out its buttons from the menu's position, because the menu is meant to stay on screen near the edges. `setSpot` therefore goes first, where `setPosition` is now. The rectangle in the touch path comes from a loop variable, which is safe because the menu stores its spot by value.

The tutorial's `kGuideOpenUpgrade` step loses the same information. It asks `towerAt(centre)` for a tower, and that lookup goes by touch rectangles, which follow the size of the tower's picture rather than the spot. Suppose a neighbour has its foot at (126, 126) and a touch rectangle 84 wide and 180 high. It covers y from 36 to 216, so it contains (126, 210), the centre of the spot above. If `towerAt` returns the first match and the neighbour was built earlier, the tutorial opens the wrong tower's menu, and the upgrade step that follows would then act on that tower.

`TowerManager::getTowerInSpot` answers the question the tutorial is really asking, because it compares a tower's foot with the spot. The neighbour's foot at y 126 lies below the rectangle's minimum of 168, so the tower with its foot at (126, 210) is chosen. I keep `towerAt` on the centre as a fallback for an event whose rectangle holds no tower's foot but whose centre lies on a tower's picture, so such an event still opens a menu. If neither lookup finds a tower, the step still does nothing.

The comment above `guideTowerEvent` says that steps 1 and 3 work from the centre, so it has to change too. A test should open the build menu by touch on one free spot and then on another, build after each opening, and check that `getTowerInSpot` finds each tower in its own spot. The same check belongs to tutorial steps 1 and 2. A further test should stand two towers on neighbouring spots with overlapping touch rectangles, the neighbour built first, send step 3 with the other spot's rectangle, and expect `getCurrTowerBase` to return the tower on that spot.

@@ -3,7 +3,8 @@
  * open the upgrade menu of a tower, open the menu that fits a building spot, or flash the prohibit
  * mark. Touches arrive in screen points and are shifted once into map points, which towers, spots
  * and menus share. Opening one menu hides the other, so one shows at a time. Tutorial events come
- * in through guideTowerEvent and reuse the same opening methods.
+ * in through guideTowerEvent and reuse the same opening methods. The build menu is opened with the
+ * whole rectangle of its spot, not just a point, because a tower built from it takes that spot.
  */
 #include "battle/TowerOptionLayer.h"
 
@@ -156,15 +157,17 @@
         if (TowerBase* standing = TowerManager::getInstance()->getTowerInSpot(spot)) {
             openUpgradeMenu(standing);
         } else {
-            openBuildMenu(centreOf(spot));
+            openBuildMenu(spot);
         }
         return true;
     }
     return false;
 }
 
-void TowerOptionLayer::openBuildMenu(const engine::Vec2& spotCentre) {
-    buildMenu_->setPosition(spotCentre);
+// The spot is set before showBuildMenu: it places the menu on the spot's centre, which the button
+// layout depends on, and tells the menu where a tower built from it belongs.
+void TowerOptionLayer::openBuildMenu(const engine::Rect& spot) {
+    buildMenu_->setSpot(spot);
     buildMenu_->setVisible(true);
     buildMenu_->showBuildMenu();
     upgradeMenu_->setVisible(false);
@@ -201,26 +204,34 @@
                                                   engine::FadeOut::create(kProhibitFadeOut)));
 }
 
-// Steps 1 and 3 find their target from the centre of the event's rectangle. Step 4 upgrades the
-// tower the menu already holds, so step 3 or a touch must have set it before.
+// Steps 1 and 3 name their spot by the event's rectangle: step 1 opens the build menu on it, step 3
+// the upgrade menu of the tower that stands there. Step 2 builds from the build menu, so step 1 or
+// a touch must have given it a spot before. Step 4 upgrades the tower the upgrade menu already
+// holds, so step 3 or a touch must have set it before.
 void TowerOptionLayer::guideTowerEvent(engine::EventCustom* event) {
     const auto* guide = static_cast<const GameEvents::TowerGuide*>(event->getUserData());
     if (!guide) {
         return;
     }
-    const engine::Vec2 centre = centreOf(guide->rect);
     switch (guide->step) {
         case kGuideOpenBuild:
-            openBuildMenu(centre);
+            openBuildMenu(guide->rect);
             break;
         case kGuideBuild:
             buildMenu_->buildGuideArcherTower();
             break;
-        case kGuideOpenUpgrade:
-            if (TowerBase* tower = towerAt(centre)) {
+        case kGuideOpenUpgrade: {
+            // A neighbour's picture can reach over this spot's centre, so the tower with its foot
+            // in the spot goes first. Pictures decide only when no foot lies there.
+            TowerBase* tower = TowerManager::getInstance()->getTowerInSpot(guide->rect);
+            if (!tower) {
+                tower = towerAt(centreOf(guide->rect));
+            }
+            if (tower) {
                 openUpgradeMenu(tower);
             }
             break;
+        }
         case kGuideUpgrade:
             upgradeMenu_->upgradeGuideTower();
             break;
